The wiring check passes a level whose win, lose or out-of-moves panel sits under an object that is hidden at the start. Such a panel counts as properly hidden, yet switching it on at the level's end shows nothing. The check is also silent when the afterimage manager is hidden, itself or through an object above it, although its afterimages could then never show. Both should be findings that name the hidden object. A result panel placed inside another result panel should stay acceptable, and the existing findings should keep their wording and order.

The panel rule in `checkHud` exists because the level's end switches panels: the play panel must be shown at the start and the three result panels hidden. For the result panels it asks a single question, `panel->activeInHierarchy()`, and reports the panel when the answer is true. A false answer ends the matter, so the rule treats everything that is not visible as correct.

That is too coarse, because `activeInHierarchy()` is false for two different reasons. The panel's own flag may be off, which is what the ending expects, or an object above it may be off. `setActive` works on the object it is called on, and the ending probably calls it on the panel itself. If a container above the panel is hidden, turning the panel on leaves it invisible, and the player finishes the level without seeing the win or lose screen. The check accepts exactly the level it should refuse.

`checkTrail` has the same blind spot in a simpler form. It tests that the manager is not on or under the hero and that its object has no children, but it never asks whether that object is active. The copies are children of the manager's object, so a hidden manager means hidden copies, whatever else works. The hero's controller drives the trail only through `trail_alpha`, so I don't expect anything to switch the object on later.

Take a HUD with `winPanel` at `HUD/EndScreens/WinPanel`, where both `EndScreens` and `WinPanel` have their flags off. Under the present lines `panel` is set and `activeInHierarchy()` is false, so no finding is added. Under the new lines the panel is still not shown, but the walk upwards from its parent stops at `EndScreens`, and the HUD gets a finding that `UiManager.winPanel` is under that hidden object. With `EndScreens` on and `WinPanel` off, the walk reaches the root without stopping, and the level passes as it does today.

For the trail, take a manager on a root object with no children and its flag off. Today neither condition holds, so nothing is reported. With the new test the walk starts at the manager's object itself and stops there at once, so the finding names the manager's own object. If the flag is on but a parent's is off, the finding names the parent, which is the object the level's author has to fix.

Both rules need the same walk: from a given object upwards, find the first one whose `activeSelf()` is false. I put it in one small helper, `nearestHidden`, that takes a pointer and accepts null. The trail starts it at the manager's object and the panels start it at the panel's parent, since a panel's own flag being off is the wanted state. Negating `activeInHierarchy()` on the parent would be shorter, but it could not name the culprit, and it could not make the exception that the panels need.

That exception concerns a result panel nested in another one. An out-of-moves panel may reasonably sit inside the lose panel, which is itself hidden until the level's end. A plain walk would stop at the lose panel and report a layout that can work, because the ending shows that panel too. So `hiddenAbove` steps over any hidden object that is itself one of the three result panels and continues above it. If the lose panel is in turn under a hidden container, both panels are reported, and both findings are true.

To make that exception the helper has to know all three panels, not only the one being examined. The local array of names and panels therefore becomes a `std::array` with an alias, so it can be passed to the helper and searched with `std::any_of`. An unset panel stays a null entry and is skipped in the loop as before. It cannot match in the search either, because the search runs only for an object that the walk has found. This needs `<algorithm>` and `<array>`, and I include `<utility>` as well because the alias spells out `std::pair`.

The order of the two panel tests matters little, since a panel that is active in the hierarchy has no hidden object above it. I still ask the existing question first and make the new one its alternative, so a panel gets at most one finding and the text for a shown panel stays exactly the same. In `checkTrail` the new test goes last, so the earlier findings keep their places. A panel whose own flag is on under a hidden container is also caught, since the container is what keeps it out of sight.

I leave the play panel's rule alone: it uses `activeInHierarchy()` in the right direction, because a play panel hidden for either reason is wrong at the start. The comments above the trail rule and the HUD rule do need an extra clause each, since they state what the rules presume.

Tests should pin down a result panel under a hidden container, the same panel with the container shown, an out-of-moves panel inside a hidden lose panel, and that nested pair under a hidden container. For the trail they should cover the manager's own flag off, a hidden parent, and an active manager that gives no finding. The rules are also described in `docs/check.md`, which probably needs a matching sentence, and the shipped levels should be run through the check once in case one of them has this fault.

@@ -1,6 +1,9 @@
 // The components around the hero: the follow camera and the afterimage trail
 // it drives, the HUD that reads it, and the registry's exit door.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "app/check_rules.h"
 #include "camera/camera_follow.h"
@@ -20,6 +23,13 @@
 // Where the fever zoom-out returns; a level starts there too, so the first
 // fever's zoom-in starts from the same view as every later one.
 constexpr float kStartFieldOfView = 50;
+
+// The first object switched off by its own flag, from `object` up to its root;
+// null when there is none (or no object to start from).
+const GameObject* nearestHidden(const GameObject* object) {
+  while (object && object->activeSelf()) object = object->parent();
+  return object;
+}
 
 // The camera advances towards its follow object, and tap rays start from the
 // scene's main camera: both must be this rig.
@@ -47,7 +57,8 @@
 }
 
 // The afterimage copies are children of the manager's object, placed in world
-// space when used: under the hero they would move with it.
+// space when used: under the hero they would move with it, and under a hidden
+// object none of them would show.
 void checkTrail(const TapController& hero, Findings& out) {
   const Trail_manager* trail = hero.hologramTrail.get();
   if (!trail) return;
@@ -57,10 +68,31 @@
   if (m.childCount() > 0)
     out.add(m, "Trail_manager's object has children (" + quoted(*m.child(0)) +
                    "): it holds only the afterimages it makes");
+  if (const GameObject* hidden = nearestHidden(&m))
+    out.add(m, "Trail_manager is off at the start, as " + quoted(*hidden) +
+                   " is hidden: its afterimages would never show");
+}
+
+// The panels that the level's end shows, each with its field's name; null for
+// one that is not set.
+using ResultPanels = std::array<std::pair<const char*, const GameObject*>, 3>;
+
+// The nearest hidden object above a result panel that would keep it out of
+// sight once it is switched on. Another result panel does not count: it is
+// hidden only until the level's end shows it too.
+const GameObject* hiddenAbove(const GameObject& panel, const ResultPanels& results) {
+  const auto isResult = [&](const GameObject* object) {
+    return std::any_of(results.begin(), results.end(),
+                       [&](const auto& result) { return result.second == object; });
+  };
+  const GameObject* hidden = nearestHidden(panel.parent());
+  while (hidden && isResult(hidden)) hidden = nearestHidden(hidden->parent());
+  return hidden;
 }
 
 // The panel switching of the level's end presumes the play panel shown and
-// the result panels hidden when the level starts.
+// the result panels hidden when the level starts, with nothing hidden above
+// them: switching a panel on does not switch on what it is under.
 void checkHud(const UiManager& hud, const TapController& hero, Findings& out) {
   const GameObject& h = hud.gameObject();
   if (const TapController* player = hud.player.get(); player && player != &hero)
@@ -68,14 +100,18 @@
                    ", not the hero's");
   if (const GameObject* main = hud.mainPanel.get(); main && !main->activeInHierarchy())
     out.add(h, "UiManager.mainPanel " + quoted(*main) + " is hidden at the start");
-  const std::pair<const char*, const GameObject*> results[] = {
-      {"winPanel", hud.winPanel.get()},
-      {"losePanel", hud.losePanel.get()},
-      {"outOfMovePanel", hud.outOfMovePanel.get()}};
-  for (const auto& [name, panel] : results)
-    if (panel && panel->activeInHierarchy())
-      out.add(h,
-              std::string("UiManager.") + name + " " + quoted(*panel) + " is shown at the start");
+  const ResultPanels results = {{{"winPanel", hud.winPanel.get()},
+                                 {"losePanel", hud.losePanel.get()},
+                                 {"outOfMovePanel", hud.outOfMovePanel.get()}}};
+  for (const auto& [name, panel] : results) {
+    if (!panel) continue;
+    const std::string field = std::string("UiManager.") + name + " " + quoted(*panel);
+    if (panel->activeInHierarchy())
+      out.add(h, field + " is shown at the start");
+    else if (const GameObject* hidden = hiddenAbove(*panel, results))
+      out.add(h, field + " is under " + quoted(*hidden) +
+                     ", which is hidden at the start: switched on, the panel would not show");
+  }
   if (const TweenPreset* fever = hud.feverPanel.get())
     for (const char* id : {contract::kFeverPreset, contract::kNormalPreset})
       if (!hasPreset(fever->gameObject(), id))
